When a run stops at a row with an infinite or NaN figure, the error names the first bad movement found under the run's filters, whatever product that movement belongs to. If several products have bad movements, the document named may have nothing to do with the row that stopped the run, and the user starts correcting in the wrong place. The error should name a bad movement of the row's own product when there is one, preferably in the row's warehouse. When that product has none, the run should still fail with the message it gives today.

The row check walks the cells of a row, and at the first Float that is not finite it calls sourceMessage with the request and the alias. sourceMessage binds request.filters to the statement from statementFigurasNaoFinitas, opens it and reports the movement it gets. The row that triggered the search plays no part in it: the columns and the row reach only rowMessage, which runs when the search comes back empty. So the check knows which product and warehouse it stopped at, and drops that knowledge before asking where the figure came from.

This matters as soon as a run covers more than one product. The statement returns the first bad movement under the filters it is given, in an order that is its own and probably not the order of the report's rows. Suppose a run over all products and warehouses stops at a row with codigo_produto 1001 and codigo_almoxarifado 12, whose bad movement is document "500". Product 2002 also has a bad movement, document "300", and the statement meets "300" first. Today the search is bound with product "0" and warehouse 0, so the message names document "300", which belongs to 2002. The user is sent to a product that did not stop the report at this row.

The remedy is to search from the row outwards. AuditFilters already has the two fields I need, product and warehouse, and the statement takes the audit's parameters, so no new SQL is required. For the example, the first search is bound with product "1001" and warehouse 12, and it finds document "500". The second would use product "1001" with warehouse 0, and the third the run's own filters. The loop stops at the first search that finds something, so here only one query runs and the message names "500". Company, period and account are copied from the run in each search, so no search reaches beyond what the run covers.

The middle step is there because a figure of a row need not come from that row's warehouse. The analytic report carries a running balance per product, so a bad movement in another warehouse can spoil it. Going straight from product and warehouse to the whole run would bring back the unrelated document in that case. When the run already filters by warehouse, I leave out the warehouse step, since the run's own filter does the narrowing. When the row's product text equals the run's, the product step is left out too, because it would repeat the final search.

I considered dropping the search under the run's filters and going to rowMessage as soon as the row's product has no bad movement. That would be wrong for figures that span the run: the reconciliation has total columns fed by many pairs, so a row can show an infinite total caused by another product. It would also change the message in cases that work today. With the final search in place, a product without a bad movement of its own gets the same answer as now: the movement found under the run's filters, or the text of rowMessage when there is none. That movement may still belong to another product, but it does need correcting before the audit can value it.

Another option is to sort the rows of the statement so that the row's product comes first. That means altering SQL kept elsewhere for both engines, whereas binding narrower values uses the statement as it stands. I also prefer passing the kind and the filters to sourceMessage over copying a whole RunRequest for each search, since those are the only parts of the request it reads.

Reading the codes needs some care. A missing column or a Null cell has to count as no code: a Null product would read as an empty text, which is not the "0" that means all products. A row without a product code therefore gets just the search under the run's filters. I take the product through toCanonicalText, which is meant for statement parameters, and the warehouse through toDouble, because the filter holds it as a double. The warehouse code is probably numeric in each report's rows, as the filter expects; that still has to be checked against the statements.

The cost stays on the failing path. The searches are built after the test for a finite value has failed, so rows with finite figures pay nothing more than the loop. A run that does stop makes at most three look-up queries instead of one, and the first two cover a single product.

A test should use two products with bad movements, arranged so that the statement returns the other product's movement first, and expect the document of the row's product. A second case should put the bad movement in another warehouse of the same product. A third should give the row's product no bad movement and expect the message of today, both with a bad movement elsewhere in the run and with none.

@@ -1,7 +1,8 @@
 /*
  * Builds a callback that stops a run at the first row holding an infinite or NaN float. The
- * callback walks the row's cells and, on a bad one, has sourceMessage run a second query for the
- * movement behind it. When that query finds nothing, rowMessage describes the cell from the row at
+ * callback walks the row's cells and, on a bad one, looks for the movement behind it: sourceMessage
+ * runs a query for each entry of searchFilters, from the row's own product out to the whole run,
+ * until one finds a movement. When none does, rowMessage describes the cell from the row at
  * hand. Either text ends with kAdvice and is thrown as db::Error.
  */
 #include "FigureCheck.h"
@@ -28,13 +29,14 @@
 const QString kAdvice = QStringLiteral("a auditoria não pode valorizar o movimento. Corrija o registro no banco de dados "
                                        "e execute de novo.");
 
-// The message from the movement sources, when the figure came from one of them.
-QString sourceMessage(const RunRequest &request, const QString &alias)
+// The message from the movement sources, when one of their movements under `filters` has a figure
+// that is not finite; empty otherwise.
+QString sourceMessage(ReportKind kind, const AuditFilters &filters, const QString &alias)
 {
     db::Query q(alias);
     q.setSql(statementFigurasNaoFinitas(engineOfDriver(db::Database::byAlias(alias).driver()),
-                                        request.kind == ReportKind::Conciliacao));
-    bindParameters(q, request.filters);
+                                        kind == ReportKind::Conciliacao));
+    bindParameters(q, filters);
     q.open();
     if (q.eof())
         return {};
@@ -46,6 +48,40 @@
              figureText(q.fieldByName(QStringLiteral("valor")).asFloat()),
              q.fieldByName(QStringLiteral("documento")).asString(),
              origem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(origem), kAdvice);
+}
+
+// The row's cell under `name` (case-insensitive); nullptr when there is no such column or the cell
+// is Null.
+const db::Value *cellByName(const std::vector<db::ColumnInfo> &columns, const std::vector<db::Value> &row,
+                            QLatin1String name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0 && !row[i].isNull())
+            return &row[i];
+    return nullptr;
+}
+
+// The filters to look for the movement under, narrowest first: the row's product in the row's
+// warehouse, the row's product wherever the run looks, then the run's own filters. The last stay
+// because a figure of the row may sum movements of other products (the reconciliation's totals).
+std::vector<AuditFilters> searchFilters(const AuditFilters &run, const std::vector<db::ColumnInfo> &columns,
+                                        const std::vector<db::Value> &row)
+{
+    std::vector<AuditFilters> searches;
+    const db::Value *product = cellByName(columns, row, QLatin1String("codigo_produto"));
+    const db::Value *warehouse = cellByName(columns, row, QLatin1String("codigo_almoxarifado"));
+    if (product) {
+        AuditFilters own = run;
+        own.product = product->toCanonicalText();
+        if (warehouse && run.warehouse == 0) {
+            searches.push_back(own);
+            searches.back().warehouse = warehouse->toDouble();
+        }
+        if (own.product != run.product)
+            searches.push_back(own);
+    }
+    searches.push_back(run);
+    return searches;
 }
 
 // The message from the row itself, when the figure came from elsewhere (an average cost,
@@ -74,9 +110,14 @@
         for (size_t i = 0; i < row.size(); ++i) {
             if (row[i].type() != db::FieldType::Float || std::isfinite(row[i].toDouble()))
                 continue;
-            // The look-up query runs only once a bad figure is found, so rows with finite figures
+            // The look-up queries run only once a bad figure is found, so rows with finite figures
             // cost no more than this loop.
-            QString message = sourceMessage(request, alias);
+            QString message;
+            for (const AuditFilters &filters : searchFilters(request.filters, columns, row)) {
+                message = sourceMessage(request.kind, filters, alias);
+                if (!message.isEmpty())
+                    break;
+            }
             if (message.isEmpty())
                 message = rowMessage(columns, row, i);
             throw db::Error(message);
